The order search builds its statements from repeated SQL. The join of ORDEM with Cliente, and the PLAN that walks one table's index while reading the other by its key, are written out by hand in both the counting statements and the search statement. One of those copies even fixes the table and index names in its text. If an index or the join changes, the copies can drift apart, and a count would then measure a different walk from the one it is meant to choose. Please have these pieces written once and reused, with the text of every statement unchanged.

The walk of an index in a join already has a helper, `percorre`, which returns `PLAN JOIN (%1 ORDER %2, %3) ` for a `Coluna`. However, `sondaInicio` and the `Navega` case of `busca` write the same pattern out again with the same three arguments, and `sonda` writes it with `CLIENTE` and `ORDEM INDEX (IX_ORDEM_CLIENTE)` fixed in the literal. The `Filtra` case is the same walk with one extra `INDEX (...)` after the ordered index. The join condition `Ordem.Cliente = Cliente.Cliente` is likewise spelled separately in `sonda`, `sondaInicio`, `busca` and `todas`.

This matters because the statements depend on each other. `sonda` and `sondaInicio` count rows so that a way of reading can be chosen, and `busca` then reads in that way. The form passes the result of `leitura` straight to `busca`, so a count that walks a different plan from the real search would mislead the choice without any visible failure. Today the agreement rests on several literals being kept equal by hand.

I extend `percorre` rather than invent a parallel helper. It takes an optional `filtro`, the name of another index of the walked table, and puts ` INDEX (...)` after the ordered index when one is given. With no filter it produces exactly what it does now, so the `Percorre` case and `todas` can keep calling it with one argument. `Navega` becomes a walk of `b`, and `Filtra` a walk of `o` filtered by `b.indice`. The line just above the switch turns `Filtra` into `Ordena` when the two columns are of different tables, so the filter index always belongs to the walked table.

The join gets its own small function, `comCliente`, which takes an optional condition placed before the join condition. `busca` passes the search condition and `todas` passes nothing. The order of the conditions stays as it is, with the search first and the join second, because the text should not change even where the server would probably accept either order.

The two counts share one more shape: they read the orders alone when no client column is involved, and join otherwise. `contadas` expresses that choice once. `sonda` joins when `b.cliente` is true. `sondaInicio` reads the orders alone when `!b.cliente && !o.cliente`, so the flag it passes is the negation, `b.cliente || o.cliente`. That negation is the easiest thing to get wrong here: passing only `o.cliente` would leave the client table out when a client column is searched in the order of an order column, and the statement would name a table it does not select from.

Take a `sonda` on a client column whose `indice` is `IX_CLIENTE_NOMECLI_UP`, with a condition I write as C. The present literal gives `from ORDEM,Cliente Where C and Ordem.Cliente = Cliente.Cliente PLAN JOIN (CLIENTE ORDER IX_CLIENTE_NOMECLI_UP, ORDEM INDEX (IX_ORDEM_CLIENTE))`. Under the new lines `comCliente` supplies the text up to the join condition, and `percorre` supplies the plan through `tabela` and `pelaOutra`. The result is the same string, provided `indiceDaOutra(true)` is `IX_ORDEM_CLIENTE`, which its role in `pelaOutra` implies and which I still confirm before relying on it.

Now take `sondaInicio` with both columns on the orders and `o.indice` equal to `PK_ORDEM`. The present lines give `from ORDEM PLAN (ORDEM ORDER PK_ORDEM)`, and `contadas(o, false)` gives the same text followed by a space. For `sonda` on an order column, the condition goes in as `Where C ` before the same plan, as it does now.

Spaces need care. `percorre` already ends its text with a space, and its present callers append `order by ` directly to it. I keep that convention for all three helpers, so the two count templates become `%2order by` and `%3order by`. This looks slightly odd, but the alternative is to strip the space from `percorre` and make `todas` add it only when a plan exists, which complicates the one place that is simple today. `busca` and `todas` put the space before `from` themselves, since `copiaDoNome()` precedes it.

I leave the `Ordena` case alone. Its plan is a `PLAN SORT (JOIN (...))` that seeks an index instead of walking one, and it occurs once, so folding it into `percorre` would only add a mode to the helper. I also keep the column lists of `busca` and `todas` separate, because they name their columns in different orders and the text of the statements is meant to stay as it is.

No signature of `ConsultaOrdem` changes, and the new functions are local to the file, so callers need nothing. A useful test compares the SQL text before and after for `sonda` on a client column and on an order column, for `sondaInicio` in the mixed case where exactly one of the two columns is of the client table, and for `busca` with `Navega` and `Filtra`. The existing tests of the counts already run these statements against a database, so a malformed plan or a missing space would probably show up there as well.

@@ -106,10 +106,32 @@
     return QStringLiteral("%1 INDEX (%2)").arg(tabela(!cliente), indiceDaOutra(cliente));
 }
 
-// The sort order's index walked, each row's other table read by its key.
-QString percorre(const Coluna& o)
-{
-    return QStringLiteral("PLAN JOIN (%1 ORDER %2, %3) ").arg(tabela(o.cliente), o.indice, pelaOutra(o.cliente));
+// The index of `c` walked in its order, each row's other table read by its
+// key; with `filtro`, another index of the walked table, only the rows that
+// one found.
+QString percorre(const Coluna& c, const QString& filtro = {})
+{
+    const QString achadas = filtro.isEmpty() ? QString() : QStringLiteral(" INDEX (%1)").arg(filtro);
+    return QStringLiteral("PLAN JOIN (%1 ORDER %2%3, %4) ")
+        .arg(tabela(c.cliente), c.indice, achadas, pelaOutra(c.cliente));
+}
+
+// Each order with its client, of those `condicao` holds for ("": all).
+QString comCliente(const QString& condicao = {})
+{
+    return QStringLiteral("from ORDEM,Cliente Where %1Ordem.Cliente = Cliente.Cliente ")
+        .arg(condicao.isEmpty() ? QString() : condicao + QStringLiteral(" and "));
+}
+
+// The rows a count reads, in the order of the index of `c`: with `junta`
+// each order with its client, otherwise the orders alone (`c` is then a
+// column of theirs).
+QString contadas(const Coluna& c, bool junta, const QString& condicao = {})
+{
+    if (junta)
+        return comCliente(condicao) + percorre(c);
+    const QString onde = condicao.isEmpty() ? QString() : QStringLiteral("Where %1 ").arg(condicao);
+    return QStringLiteral("from ORDEM %1PLAN (ORDEM ORDER %2) ").arg(onde, c.indice);
 }
 } // namespace
 
@@ -161,12 +183,9 @@
     // the rows of the typed beginning, read in the order of the searched
     // index, so that it stops at the limit
     const PrefixSearch busca = prefixSearch(b.expressao, QStringLiteral("PCON"), inicioLiteral(texto));
-    const QString de = b.cliente ? QStringLiteral("from ORDEM,Cliente Where %1 and Ordem.Cliente = Cliente.Cliente "
-                                                  "PLAN JOIN (CLIENTE ORDER %2, ORDEM INDEX (IX_ORDEM_CLIENTE))")
-                                 : QStringLiteral("from ORDEM Where %1 PLAN (ORDEM ORDER %2)");
-    return {QStringLiteral("Select count(*) from (Select FIRST %1 ORDEM.ORDEM %2 order by UPPER(%3))")
+    return {QStringLiteral("Select count(*) from (Select FIRST %1 ORDEM.ORDEM %2order by UPPER(%3))")
                 .arg(RegraLeitura::LimiteSonda)
-                .arg(de.arg(busca.condition, b.indice), b.expressao),
+                .arg(contadas(b, b.cliente, busca.condition), b.expressao),
             {{QStringLiteral("PCON"), busca.value}}};
 }
 
@@ -190,13 +209,9 @@
     const Coluna o = colunaOrdem(ordenacao_, b.cliente, nomeNaOrdem_, porNumero_);
     const PrefixSearch v = prefixSearch(QStringLiteral("V"), QStringLiteral("PCON"), texto);
     // the first rows of the sort order, whatever they hold
-    const QString de = !b.cliente && !o.cliente
-        ? QStringLiteral("from ORDEM PLAN (ORDEM ORDER %1)").arg(o.indice)
-        : QStringLiteral("from ORDEM,Cliente Where Ordem.Cliente = Cliente.Cliente PLAN JOIN (%1 ORDER %2, %3)")
-              .arg(tabela(o.cliente), o.indice, pelaOutra(o.cliente));
-    return {QStringLiteral("Select count(*) from (Select FIRST %1 %2 as V %3 order by %4) where %5")
+    return {QStringLiteral("Select count(*) from (Select FIRST %1 %2 as V %3order by %4) where %5")
                 .arg(o.cliente == b.cliente ? RegraLeitura::LimiteInicio : RegraLeitura::LimiteInicioOutraTabela)
-                .arg(b.expressao, de, o.expressao, v.condition),
+                .arg(b.expressao, contadas(o, b.cliente || o.cliente), o.expressao, v.condition),
             {{QStringLiteral("PCON"), v.value}}};
 }
 
@@ -226,15 +241,13 @@
     c.sql = selecione()
         + QStringLiteral("Ordem.Ordem, Ordem.Cliente, Cliente.Cliente as Codigo, Ordem.CodAdcional, Ordem.Serie, "
                          "Cliente.ENDERECOCLI, Cliente.NomeCli, Ordem.CONCLUIDO, Ordem.SSN, Ordem.Modelo")
-        + copiaDoNome() + QStringLiteral(" from ORDEM,Cliente Where ") + busca.condition + QStringLiteral(" and ")
-        + QStringLiteral("Ordem.Cliente = Cliente.Cliente ");
+        + copiaDoNome() + QLatin1Char(' ') + comCliente(busca.condition);
     if (leitura == LeituraBusca::Filtra && o.cliente != b.cliente)
         leitura = LeituraBusca::Ordena;
     switch (leitura) {
     case LeituraBusca::Navega:
         // the searched index in order from the typed beginning
-        c.sql += QStringLiteral("PLAN JOIN (%1 ORDER %2, %3) order by UPPER(%4)")
-                     .arg(tabela(b.cliente), b.indice, pelaOutra(b.cliente), b.expressao);
+        c.sql += percorre(b) + QStringLiteral("order by UPPER(%1)").arg(b.expressao);
         break;
     case LeituraBusca::Ordena:
         // the few matches through the searched index, then sorted (by the
@@ -252,8 +265,7 @@
         break;
     case LeituraBusca::Filtra:
         // the sort order read, only the rows the searched index found
-        c.sql += QStringLiteral("PLAN JOIN (%1 ORDER %2 INDEX (%3), %4) order by %5")
-                     .arg(tabela(o.cliente), o.indice, b.indice, pelaOutra(o.cliente), o.expressao);
+        c.sql += percorre(o, b.indice) + QStringLiteral("order by ") + o.expressao;
         break;
     case LeituraBusca::Servidor:
         c.sql += QStringLiteral("order by ") + o.expressao;
@@ -321,7 +333,7 @@
                 + QStringLiteral("Ordem.Ordem, Ordem.Cliente, Cliente.Cliente as Codigo, Cliente.ENDERECOCLI, "
                                  "Cliente.NomeCli, Ordem.CONCLUIDO, Ordem.SSN, Ordem.Modelo, Ordem.CodAdcional, "
                                  "Ordem.Serie")
-                + copiaDoNome() + QStringLiteral(" from ORDEM,Cliente Where Ordem.Cliente = Cliente.Cliente ")
+                + copiaDoNome() + QLatin1Char(' ') + comCliente()
                 + plano + QStringLiteral("order by ") + o.expressao,
             {},
             comIndice ? numberSpanSql(QStringLiteral("Ordem"), QStringLiteral("Ordem")) : QString()};
